The date text of a row is built from the user's short date picture, which outside Japan can contain more than digits. Pictures such as "d MMM yyyy" or "ddd dd/MM/yyyy" ask for a month or weekday name, but StampDateText only gets numeric day, month and year fields, so the user sees digits where a name belongs. Please make MMM and MMMM give the short and full month name, and ddd and dddd the short and full weekday name, in English. Text inside single quotes must not be taken for a name. Pictures without names must give the same text as now.

StampDateText currently does one thing: it converts the stamp with StampToLocalTime and hands the resulting fields and the whole picture to FormatDatePicture. That function is documented for yyyy, yy, MM, M, dd, d and literals, so it has no field for a month or weekday name. Nothing in StampDateText makes up for that.

This matters because the picture comes from outside the program. ShortDateFormat is read from QLocale::system() and kept in Qt's notation, where MMM and MMMM mean the abbreviated and full month name, and ddd and dddd mean the same for the weekday. The default "yyyy/MM/dd" never needs them, but the settings header itself says that other locales give something else.

Take stamp 0, which is 30 December 1899, with the picture "d MMM yyyy". At present the whole picture goes to FormatDatePicture, which probably reads MMM as MM followed by M and prints "1212" in the middle. The wanted text is "30 Dec 1899".

The cleanest home for name fields might seem to be FormatDatePicture, but it lives in the platform layer and takes a TLocalTime, which has no weekday. Here the stamp is at hand, and its day number gives the weekday directly. I therefore keep FormatDatePicture responsible for the numeric fields and literals, and fill in the names in StampDateText.

One tempting shortcut is to replace the name fields in the picture first and then format the result. That fails because the names contain picture letters: the "M" of "March" or the "d" of "Monday" would be read as fields again. Wrapping the names in quotes would depend on how FormatDatePicture treats quotes, which its comment does not spell out. Instead I cut the picture at each name field, format the pieces in between separately, and append the names straight to the output, so no name is ever parsed as a picture.

The scan has to respect single quotes, since Qt pictures use them for literal text. Inside quotes, a run of letters is skipped one character at a time and stays part of the current piece. A piece therefore keeps its quoted text complete with the quotes, and FormatDatePicture receives it in the form it receives today. A doubled quote flips the state twice and so has no lasting effect, while an unclosed quote makes the rest of the picture literal as far as names are concerned.

Run lengths need a rule as well. I count equal letters up to four, so "MMMMM" is a full month name followed by a numeric M, which matches how Qt divides such a run. A run of one or two letters is not a name field and stays in the piece around it. The scan still moves past the whole run, so it never starts counting from the middle of one.

For the weekday I need the day number, which StampToLocalTime already computes in its first lines, including the correction for a negative remainder. I do not want that correction written twice, so I move the division into a helper, SplitStamp, that returns the day and leaves the minute of the day in a reference parameter. StampToLocalTime then continues from the same two values as before, and its calendar arithmetic is untouched.

Day 0, 30 December 1899, is a Saturday, so a table that starts with Saturday can be indexed by the day number modulo seven. For days before that the C++ remainder is negative, so I add seven when it is. Stamp -1 falls on day -1, whose remainder -1 becomes 6, the index of Friday, and 29 December 1899 was indeed a Friday. As a check far from zero, day 25569 is 1 January 1970; 25569 leaves a remainder of 5, which is Thursday.

The language of the names is the one real compromise. Names from QLocale::system() would suit the user better, but they arrive as QString and have to be converted to the process code page, and StampDateText receives no CodePage. Changing its signature would affect its callers, and choosing a code page silently could put unreadable bytes into the text. English names are plain ASCII, so they come out right in the encodings a process normally uses, and they do not vary with the machine. In English the short form of each month and weekday is its first three letters, so one table per kind is enough.

Pictures without a name field must not change at all. If the scan finds none, pieceStart is still 0, and I pass the original picture to FormatDatePicture in a single call, exactly as now. This also covers the empty picture. Stamp 0 with "yyyy/MM/dd" therefore still gives "1899/12/30", and the default setting behaves as before.

Since pictures are held in the process code page, I also consider Shift_JIS, where the second byte of a kanji can equal an ASCII letter. The usual date characters are safe: 年, 月 and 日 end in 0x4E, 0x8E and 0xFA, none of which is "M" or "d". Only an unusual kanji ending in 0x4D or 0x64, written directly before MM or dd, could be mistaken for a longer run. I accept that, because telling the two apart would need the code page here.

With the new code, stamp 0 and "ddd d MMM yyyy" proceeds as follows. The scan finds ddd at the start and appends "Sat", then formats the piece " d " as " 30 ", appends "Dec", and finally formats " yyyy" as " 1899". The result is "Sat 30 Dec 1899". With "dddd, d MMMM yyyy" the same stamp gives "Saturday, 30 December 1899".

Tests should pin down both of those texts, stamp -1 for the weekday before day 0, and 1 January 1970 as a Thursday. They should also check that a quoted 'MMM' produces no month name, that "MMMMM" on stamp 0 gives "December12", and that "yyyy/MM/dd" equals what FormatDatePicture returns for the same fields. The width of the date text can now vary with the name, as it could already with M and d, so I add no padding.

@@ -1,12 +1,14 @@
 /*
  * Makes the text of a result column from a row's raw fields, and keeps the folder and type texts
- * that rows refer to by index. Time stamps are broken into calendar fields first, then formatted.
+ * that rows refer to by index. Time stamps are broken into calendar fields first, then formatted;
+ * the month and weekday names that a date picture may ask for are filled in here, in English.
  * SetCodePage prepares the texts shown for unknown times; Clear empties rows, totals and text
  * tables together.
  */
 #include "search/ResultRow.h"
 
 #include <QString>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
@@ -16,18 +18,50 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 1440;
-
-// Local calendar fields of a stamp; day 0 is 1899-12-30.
-TLocalTime StampToLocalTime(TStamp stamp) {
-  int64_t minutes = stamp;
+constexpr int64_t kDaysPerWeek = 7;
+
+// The names are English: plain ASCII, so they need no conversion to the process code page.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// In the order of the day numbers: day 0 is a Saturday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+// The short form of each name is its first three letters.
+constexpr size_t kShortNameLength = 3;
+
+// Letters in a picture's name fields: "MMM" and "ddd" are short names, "MMMM" and "dddd" full ones.
+constexpr size_t kShortNameField = 3;
+constexpr size_t kFullNameField = 4;
+
+// The day number of a stamp, with the minute of that day left in minuteOfDay; day 0 is 1899-12-30.
+int64_t SplitStamp(TStamp stamp, int64_t& minuteOfDay) {
+  const int64_t minutes = stamp;
   int64_t days = minutes / kMinutesPerDay;
-  int64_t minuteOfDay = minutes % kMinutesPerDay;
+  minuteOfDay = minutes % kMinutesPerDay;
   // Division truncates toward zero, so a stamp before day 0 leaves a negative remainder: -1 gives
   // day 0, minute -1, which becomes day -1, minute 1439 (23:59).
   if (minuteOfDay < 0) {
     minuteOfDay += kMinutesPerDay;
     --days;
   }
+  return days;
+}
+
+std::string_view WeekdayName(TStamp stamp) {
+  int64_t minuteOfDay = 0;
+  int64_t weekday = SplitStamp(stamp, minuteOfDay) % kDaysPerWeek;
+  // Negative for days before day 0: day -1 gives -1, which becomes 6, Friday.
+  if (weekday < 0) weekday += kDaysPerWeek;
+  return kWeekdayNames[weekday];
+}
+
+// Local calendar fields of a stamp.
+TLocalTime StampToLocalTime(TStamp stamp) {
+  int64_t minuteOfDay = 0;
+  const int64_t days = SplitStamp(stamp, minuteOfDay);
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
   const int64_t z = days - 25569 + 719468;
   // Years run from 1 March in 400-year eras of 146097 days, so the leap day ends a year. Stamp 0
@@ -49,6 +83,16 @@
   return t;
 }
 
+// Length of the run of equal letters that begins at pos, counted up to a full name field, so that
+// "MMMMM" reads as "MMMM" and "M".
+size_t FieldLength(const std::string& picture, size_t pos) {
+  size_t length = 1;
+  while (length < kFullNameField && pos + length < picture.size() && picture[pos + length] == picture[pos]) {
+    ++length;
+  }
+  return length;
+}
+
 void PadFront(std::string& text, size_t width, size_t columns) {
   if (columns < width) text.insert(0, width - columns, ' ');
 }
@@ -61,7 +105,30 @@
 }
 
 std::string StampDateText(TStamp stamp, const std::string& picture) {
-  return FormatDatePicture(StampToLocalTime(stamp), picture);
+  const TLocalTime t = StampToLocalTime(stamp);
+  std::string text;
+  // The pieces between the name fields go to FormatDatePicture one by one; the names are appended
+  // directly, or their own letters would be read as fields.
+  size_t pieceStart = 0;
+  size_t pos = 0;
+  bool quoted = false;
+  while (pos < picture.size()) {
+    const char c = picture[pos];
+    if (c == '\'') quoted = !quoted;
+    const bool canBeName = !quoted && (c == 'M' || c == 'd');
+    const size_t length = canBeName ? FieldLength(picture, pos) : 1;
+    if (length >= kShortNameField) {
+      if (pos > pieceStart) text += FormatDatePicture(t, picture.substr(pieceStart, pos - pieceStart));
+      const std::string_view name = c == 'M' ? kMonthNames[t.Month - 1] : WeekdayName(stamp);
+      text += length == kShortNameField ? name.substr(0, kShortNameLength) : name;
+      pieceStart = pos + length;
+    }
+    pos += length;
+  }
+  // Still 0 when the picture has no name field.
+  if (pieceStart == 0) return FormatDatePicture(t, picture);
+  if (pieceStart < picture.size()) text += FormatDatePicture(t, picture.substr(pieceStart));
+  return text;
 }
 
 std::string SizeText(int64_t size, const CodePage& codePage) {
